The facts about each banner network are spread over `checkAds`, `activeStatus`, `removeAllAds`, `ShouldIBeActive` and the test buttons in `onGUI`. Each place repeats bare case numbers, words and activation flags, so changing or adding a network means finding every spot, and a missed one goes unnoticed. Please state what belongs to a network once, including where AdMob, Ad Exchange and the server banner differ on purpose, and let `update` decide on named banner states instead of comparing status texts. Nothing may change for callers or players: codes, words, status texts, timing, button labels, button positions and log lines stay as they are.

The manager knows three networks that it can really start: AdMob, the server banner and Ad Exchange. For each of them the code needs a case number, the word that other code uses for it, an activation flag, the child object and the calls that show it, remove it and ask for its status. Today every function that touches a network writes out its own share of these facts, so no single place says what Ad Exchange is.

The number 6 shows the problem best. `checkAds` uses it as the upper bound of the valid cases and again as the case that starts Ad Exchange. `activeStatus` uses it to poll Ad Exchange, and `ShouldIBeActive` compares `activeBanner` with it. The word "adx" is likewise written out in `checkAds`, `removeAllAds` and `ShouldIBeActive`. If one of these were wrong, the compiler would say nothing, and a banner would merely stay on screen or never be polled.

The copies are also not quite alike, and that is the harder part. AdMob is not started on the Windows store, but its status and removal do not look at the platform. `activeStatus` asks the server banner even when `activateQuorvel` is off, whereas the other two networks then give an empty text. `ShouldIBeActive` handles "admob" and "adx" but ignores "quorvel", and the server banner has no test buttons. A reader cannot tell from the branches whether these differences are meant.

I therefore describe the networks in one constant table in the anonymous namespace, `kBannerNetworks`, with one entry per network. An entry holds the case, the word, a member pointer to the activation flag, and small functions for presence, show, remove and status. Each deliberate difference becomes a named field: `onWindowsStore`, `askedWhenOff`, `reportsLoaded` and the two buttons. The functions of the manager then read the table instead of switching on numbers.

I considered a common base class for the networks and decided against it. The AdMob and Ad Exchange adapters share one already, but the server banner is a separate component whose error and loading fields the manager sets itself. A shared interface would reach into other classes, while captureless lambdas that go through the public accessors `adMob()`, `adx()` and `serverBanner()` need nothing outside this file. Plain named constants alone would be a smaller step, but they would leave five functions to keep in step.

The cases stay plain `int` constants and do not become a scoped enum. `activeBanner` is an `int`, and `checkAds` computes the case as the code less 1, so an enum would mostly add casts. Cases 4 and 5 get names although they have no table entry: case 4 leaves `activeBanner` as it was, and case 5 answers "OSnotSupported". Cases 2 and 3 have no entry either, so they still start nothing and give an empty status.

Take `checkAds(7)` as an example, with seven entries in `priorityAdsProviderCodeArray`. In the present code `selected` is 6, `activeBanner` becomes 6, and the branch for 6 calls `removeAllAds("adx")` and then `ShowAd`. With the table, 6 finds the Ad Exchange entry, whose word is "adx", and the same two calls follow if `activateAdx` is set and the child exists. With code 5, `selected` is 4, no entry is found, `activeBanner` keeps its value and `readyToShowAds` still ends up true.

For `ShouldIBeActive("admob")` while `activeBanner` is 6, the present code calls `RemoveAd` on AdMob if the child exists, without looking at `activateAdmob`. The new loop has to keep that, so it tests `present` and not the activation flag. If `activeBanner` is 0, the case matches and the banner stays. For "quorvel", `reportsLoaded` is false and nothing happens, as today.

In `removeAllAds` the table order matters a little. Today AdMob is removed first, then Ad Exchange, then the house banner is hidden, and the server banner's fields are cleared last. I list the networks as AdMob, Ad Exchange, server banner, so both `RemoveAd` calls keep their order. The house banner is now hidden after the server banner's fields are cleared. Both steps only assign flags and run back to back, so nothing can act on the state between them.

`update` has a related weakness: it compares the status with four different texts in one condition. I translate the text once into a `BannerState`. "adOK" is showing, "adNotOK" is loading, and "error", "OSnotSupported" and the empty text are failed. A text outside these is neither a failure nor a success today, so it needs a state of its own, `Unknown`, which does nothing. Treating it as failed would be tidier but would change what the manager does.

The grace period keeps its exact meaning. A loading banner sets `giveTheAdSomeTime` only if it is 0, and it fails only once `realNow()` is strictly greater than that deadline. If the first "adNotOK" arrives at 10.0 seconds, the deadline is 15.0, since `kGraceSeconds` is 5. At exactly 15.0 the banner is still waiting, under the old condition and the new one alike. An "error" at 10.0 fails in the same frame.

The test buttons move into the table as literal labels and log lines. I prefer that to building the labels from a name, because the existing wording is irregular, as in "DEACTIVATE ADX" and "Adx DEactivated". The GUI knows a control by its position in its component's call order, so the order has to stay as well: AdMob on and off, then Ad Exchange on and off. The removal must still come before the flag changes, and that comment stays beside the call.

A table makes one new mistake possible, namely two entries that share a case or a word. The first match would then win silently, so I add a compile-time check that cases and words are distinct. The same check refuses a network called "all", because `removeAllAds("all")` relies on that word matching no network.

The tests should pin behaviour and not the table. Useful cases are codes 1, 2 and 7 starting their networks, code 5 leaving `activeBanner` alone, and code 9 falling back to AdMob with seven entries. I would also check that the server banner is still polled with `activateQuorvel` off, while AdMob and Ad Exchange give an empty status when theirs are off. Finally, a late AdMob banner should be removed while `activeBanner` is 6, even when `activateAdmob` is off.

@@ -4,7 +4,7 @@
  * active network's status on each frame and keeps it, tries the next entry or starts over.
  * readyToShowAds gates that polling, and activeBanner names the network being polled. The networks
  * are child objects looked up once in awake, and removeAllAds clears the others away before one is
- * shown.
+ * shown. What the manager has to know of a network stands once, in its entry of kBannerNetworks.
  */
 #include "adnetworks/quorvel_ads_manager.h"
 
@@ -73,6 +73,120 @@
     return t ? t->gameObject().getComponent<T>() : nullptr;
 }
 
+// The cases that activeBanner holds, each a code of the priority list less 1. The values are
+// fixed, since priority texts and scenes use the numbers. Cases 2 and 3 have no network.
+constexpr int kCaseAdMob = 0;
+constexpr int kCaseServerBanner = 1;
+constexpr int kCaseKeepsActive = 4;  // starts nothing and leaves activeBanner as it was
+constexpr int kCaseNotSupported = 5;
+constexpr int kCaseAdx = 6;
+constexpr int kLastCase = kCaseAdx;
+
+// A button of the test GUI that switches a network on or off.
+struct SwitchButton {
+    float y = 0;
+    const char* label = nullptr;  // null: the network has no such button
+    const char* line = nullptr;   // logged when the button is pressed
+};
+
+// All that the manager knows of one network. show, remove and status may be called only while
+// present returns true.
+struct BannerNetwork {
+    int networkCase;
+    std::string_view word;  // its name in removeAllAds and ShouldIBeActive
+    bool QuorvelAdsManager::*activated;
+    bool (*present)(const QuorvelAdsManager&);
+    void (*show)(QuorvelAdsManager&);
+    void (*remove)(QuorvelAdsManager&);
+    std::string (*status)(QuorvelAdsManager&);
+    bool onWindowsStore = true;   // may be started there
+    bool askedWhenOff = false;    // its own status counts even while it is switched off
+    bool reportsLoaded = true;    // ShouldIBeActive hides its banner when that comes too late
+    SwitchButton onButton = {};
+    SwitchButton offButton = {};
+};
+
+// Banners are removed, and the test buttons drawn, in this order.
+constexpr BannerNetwork kBannerNetworks[] = {
+    {
+        .networkCase = kCaseAdMob,
+        .word = "admob",
+        .activated = &QuorvelAdsManager::activateAdmob,
+        .present = [](const QuorvelAdsManager& m) { return m.adMob() != nullptr; },
+        .show = [](QuorvelAdsManager& m) { m.adMob()->ShowAd(); },
+        .remove = [](QuorvelAdsManager& m) { m.adMob()->RemoveAd(); },
+        .status = [](QuorvelAdsManager& m) { return m.adMob()->CheckAd(); },
+        .onWindowsStore = false,
+        .onButton = {661, "Activate ADMOB", "Admob activated"},
+        .offButton = {721, "DEACTIVATE ADMOB", "Admob DEactivated"},
+    },
+    {
+        .networkCase = kCaseAdx,
+        .word = "adx",
+        .activated = &QuorvelAdsManager::activateAdx,
+        .present = [](const QuorvelAdsManager& m) { return m.adx() != nullptr; },
+        .show = [](QuorvelAdsManager& m) { m.adx()->ShowAd(); },
+        .remove = [](QuorvelAdsManager& m) { m.adx()->RemoveAd(); },
+        .status = [](QuorvelAdsManager& m) { return m.adx()->CheckAd(); },
+        .onButton = {861, "Activate ADX", "Adx activated"},
+        .offButton = {921, "DEACTIVATE ADX", "Adx DEactivated"},
+    },
+    {
+        .networkCase = kCaseServerBanner,
+        .word = "quorvel",
+        .activated = &QuorvelAdsManager::activateQuorvel,
+        .present = [](const QuorvelAdsManager& m) { return m.serverBanner() != nullptr; },
+        .show =
+            [](QuorvelAdsManager& m) {
+                m.serverBanner()->error = false;
+                m.serverBanner()->adOK = false;
+                m.serverBanner()->createBanner();
+            },
+        .remove =
+            [](QuorvelAdsManager& m) {
+                m.serverBanner()->error = false;
+                m.serverBanner()->showBanner = false;
+                m.serverBanner()->loadingStatus = false;
+            },
+        .status = [](QuorvelAdsManager& m) { return m.serverBanner()->CheckAd(); },
+        .askedWhenOff = true,
+        .reportsLoaded = false,
+    },
+};
+
+// A case and a word each belong to one network, and "all" has to match none.
+constexpr bool networksDistinct() {
+    for (const BannerNetwork& a : kBannerNetworks) {
+        if (a.word == "all") return false;
+        for (const BannerNetwork& b : kBannerNetworks)
+            if (&a != &b && (a.networkCase == b.networkCase || a.word == b.word)) return false;
+    }
+    return true;
+}
+static_assert(networksDistinct());
+
+// Null for a case without a network.
+const BannerNetwork* networkOfCase(int networkCase) {
+    for (const BannerNetwork& network : kBannerNetworks)
+        if (network.networkCase == networkCase) return &network;
+    return nullptr;
+}
+
+bool switchedOn(const BannerNetwork& network, const QuorvelAdsManager& manager) {
+    return manager.*network.activated && network.present(manager);
+}
+
+// What a status text means to update. An unknown text neither fails the network nor confirms it.
+enum class BannerState { Showing, Loading, Failed, Unknown };
+
+BannerState bannerState(std::string_view status) {
+    if (status == "adOK") return BannerState::Showing;
+    if (status == "adNotOK") return BannerState::Loading;
+    if (status.empty() || status == "error" || status == "OSnotSupported")
+        return BannerState::Failed;
+    return BannerState::Unknown;
+}
+
 }  // namespace
 
 void QuorvelAdsManager::awake() {
@@ -175,59 +289,33 @@
     int selected = code - 1;
     // A code beyond the array falls back to case 0, AdMob. With 7 entries, code 9 gives 8, which
     // is above 6 and becomes 0.
-    if (selected > static_cast<int>(priorityAdsProviderCodeArray.size()) - 1) selected = 0;
-    if (selected < 0 || selected > 6) return;
+    if (selected > static_cast<int>(priorityAdsProviderCodeArray.size()) - 1) selected = kCaseAdMob;
+    if (selected < 0 || selected > kLastCase) return;
     readyToShowAds = false;
     // A network started now is on screen until the next removal, also when it started while
     // banners are held off (a scene behind the loading indicator).
     levelNoAds = false;
-    if (selected != 4) activeBanner = selected;
+    if (selected != kCaseKeepsActive) activeBanner = selected;
     log("network case " + std::to_string(selected));
     // A network that is switched off or missing starts nothing here. For AdMob and Ad Exchange
     // activeStatus then returns an empty text, and update moves on to the next entry.
-    switch (selected) {
-        case 0:
-            if (activateAdmob && !eng::Application::isWindowsStore() && adMob_) {
-                // The name passed is the network to keep, so the others are gone before this one
-                // shows.
-                removeAllAds("admob");
-                adMob_->ShowAd();
-            }
-            break;
-        case 1:
-            if (activateQuorvel && banner_) {
-                removeAllAds("quorvel");
-                banner_->error = false;
-                banner_->adOK = false;
-                banner_->createBanner();
-            }
-            break;
-        case 6:
-            if (activateAdx && adx_) {
-                removeAllAds("adx");
-                adx_->ShowAd();
-            }
-            break;
-        default:
-            break;
+    const BannerNetwork* network = networkOfCase(selected);
+    if (network && switchedOn(*network, *this) &&
+        (network->onWindowsStore || !eng::Application::isWindowsStore())) {
+        // The word passed is the network to keep, so the others are gone before this one shows.
+        removeAllAds(std::string(network->word));
+        network->show(*this);
     }
     readyToShowAds = true;
 }
 
 // An empty text means that there is no network to ask, and update treats it as a failure.
 std::string QuorvelAdsManager::activeStatus() {
-    switch (activeBanner) {
-        case 0:
-            return activateAdmob && adMob_ ? adMob_->CheckAd() : "";
-        case 1:
-            return banner_ ? banner_->CheckAd() : "";
-        case 5:
-            return "OSnotSupported";
-        case 6:
-            return activateAdx && adx_ ? adx_->CheckAd() : "";
-        default:
-            return "";
-    }
+    if (activeBanner == kCaseNotSupported) return "OSnotSupported";
+    const BannerNetwork* network = networkOfCase(activeBanner);
+    if (!network || !network->present(*this)) return "";
+    if (!network->askedWhenOff && !switchedOn(*network, *this)) return "";
+    return network->status(*this);
 }
 
 void QuorvelAdsManager::update() {
@@ -257,16 +345,13 @@
         }
         return;
     }
-    const std::string status = activeStatus();
-    // Zero means that no grace period is running. The first "adNotOK" sets the deadline and later
-    // frames leave it alone, or it would never be reached.
-    if (status == "adNotOK" && giveTheAdSomeTime == 0)
-        giveTheAdSomeTime = realNow() + kGraceSeconds;
-    // Only "adNotOK" gets the grace period, as the banner may still be loading. The other failures
-    // count at once.
-    const bool failed = (status == "adNotOK" && realNow() > giveTheAdSomeTime) ||
-                        status == "OSnotSupported" || status == "error" || status.empty();
-    if (failed) {
+    const BannerState state = bannerState(activeStatus());
+    const bool loading = state == BannerState::Loading;
+    // Zero means that no grace period is running. The first frame that finds the banner loading
+    // sets the deadline and later frames leave it alone, or it would never be reached.
+    if (loading && giveTheAdSomeTime == 0) giveTheAdSomeTime = realNow() + kGraceSeconds;
+    // Only a loading banner gets the grace period. A failure counts at once.
+    if (state == BannerState::Failed || (loading && realNow() > giveTheAdSomeTime)) {
         giveTheAdSomeTime = 0;
         // In a list of 7 the last position is 6: from 5 the next entry is tried, while from 6 the
         // test 7 < 7 fails and the list starts over. The cleared deadline above gives the next
@@ -280,7 +365,7 @@
         }
         return;
     }
-    if (status == "adOK") {
+    if (state == BannerState::Showing) {
         if (houseAd_) houseAd_->showHouseAdBanner = false;
         showHouseAdBanner = false;
         giveTheAdSomeTime = 0;
@@ -298,14 +383,9 @@
 // house banner is hidden in every case. Networks that are switched off are skipped, so remove a
 // banner before clearing its activate flag.
 void QuorvelAdsManager::removeAllAds(std::string noRemove) {
-    if (noRemove != "admob" && activateAdmob && adMob_) adMob_->RemoveAd();
-    if (noRemove != "adx" && activateAdx && adx_) adx_->RemoveAd();
+    for (const BannerNetwork& network : kBannerNetworks)
+        if (noRemove != network.word && switchedOn(network, *this)) network.remove(*this);
     if (houseAd_) houseAd_->showHouseAdBanner = false;
-    if (noRemove != "quorvel" && activateQuorvel && banner_) {
-        banner_->error = false;
-        banner_->showBanner = false;
-        banner_->loadingStatus = false;
-    }
 }
 
 void QuorvelAdsManager::deactivateAds() {
@@ -326,8 +406,11 @@
 // Sent by an adapter when its banner has loaded. If AdMob finishes while activeBanner is 6, its
 // late banner is hidden and the Ad Exchange one stays.
 void QuorvelAdsManager::ShouldIBeActive(std::string adSystem) {
-    if (adSystem == "admob" && activeBanner != 0 && adMob_) adMob_->RemoveAd();
-    if (adSystem == "adx" && activeBanner != 6 && adx_) adx_->RemoveAd();
+    for (const BannerNetwork& network : kBannerNetworks) {
+        if (!network.reportsLoaded || adSystem != network.word) continue;
+        // The activation flag is not asked: a late banner goes even if its network is now off.
+        if (activeBanner != network.networkCase && network.present(*this)) network.remove(*this);
+    }
 }
 
 // Passes the position on to the children found in awake. The server banner is not among them.
@@ -343,22 +426,14 @@
     eng::GUI::setDepth(-1100000);
     if (eng::GUI::button({250, 261, 90, 60}, testNoNetwork ? "Network ON" : "Network OFF"))
         testNoNetwork = !testNoNetwork;
-    const struct {
-        float y;
-        const char* label;
-        bool* flag;
-        bool on;
-        const char* line;
-    } buttons[] = {{661, "Activate ADMOB", &activateAdmob, true, "Admob activated"},
-                   {721, "DEACTIVATE ADMOB", &activateAdmob, false, "Admob DEactivated"},
-                   {861, "Activate ADX", &activateAdx, true, "Adx activated"},
-                   {921, "DEACTIVATE ADX", &activateAdx, false, "Adx DEactivated"}};
-    for (const auto& b : buttons)
-        if (eng::GUI::button({350, b.y, 150, 60}, b.label)) {
+    for (const BannerNetwork& network : kBannerNetworks)
+        for (const bool on : {true, false}) {
+            const SwitchButton& b = on ? network.onButton : network.offButton;
+            if (!b.label || !eng::GUI::button({350, b.y, 150, 60}, b.label)) continue;
             // The removal comes before the flag changes, since removeAllAds skips a network whose
             // flag is already off and its banner would stay on screen.
             removeAllAds("all");
-            *b.flag = b.on;
+            this->*network.activated = on;
             eng::log::info(b.line);
         }
 }
